The paragraph command tests undo and redo a command right after it runs, and the next command then starts from the redone document. In the caret formatting test and in the list level, restart and resume test, a whole run of steps is therefore not taken back in a row, nor is a redone step undone again. Users do exactly that when they hold Ctrl+Z. Please have both tests undo and redo their full sequence with the document checked at each step, and add such sequences for repeated paragraph formats and for switching between list kinds.

RunAndReplay in the fixture takes a TDocState, executes the id, requires exactly one new entry in UndoHistory, calls Undo(true), compares, calls Redo and compares again. After that it returns with the step redone. This is a solid check of one command, but its reach is one step: the next call begins from the redone document and only ever takes back its own step.

Two things stay unproven that way. The first is undoing several steps in succession, where each undo starts from a document that an earlier undo has produced. The second is undoing a step that has already been redone. If Redo left an entry in a condition from which it could not be undone a second time, RunAndReplay would still pass, because its only Undo comes before its Redo.

The caret test shows the gap with small numbers. It runs 9081 and then 9100 on paragraph 1, which gives an alignment of {0, 1, 0} and a left indent of {0, 360, 0}. Today the replay of 9100 goes back to the indent {0, 0, 0} with the alignment still {0, 1, 0}, and then forward again. The document never returns from there to the alignment {0, 0, 0} it had at the start.

With the sequence walked as a whole, the same test goes on after the second command. The first undo must give the state with alignment {0, 1, 0} and no indent, the second must give the state before 9081, and two redos must lead back through the same states. The slots it already checks after each command keep their expected values.

The list test is where this matters most, because its steps depend on each other. An outline list is put on four paragraphs, one paragraph is demoted and promoted, the list is restarted from the third paragraph and then resumed. The paragraphs refer to their list by handle in psList, so a full walk back passes through the restart and ends before the outline list itself exists. Going forward again, the handles in the paragraph formats must be the same ones as before.

I want a small helper class in this file that runs the ids through RunAndReplay and stores a TDocState before the first command and after each one. Keeping RunAndReplay inside it means that none of its checks is lost: every command is still tested for being enabled, for being one undo step, and for its own undo and redo. The walk over all the steps comes on top of that.

The obvious alternative is to extend RunAndReplay, but it sits in a fixture header that other command tests probably use as well, and it knows nothing about the commands before its own. Writing the undo calls by hand in each test would also work. It would repeat the same two loops four times, though, and the number of undos would have to be kept in step with the number of commands manually.

Comparing complete states is better than comparing chosen slots during the walk. TDocState holds the codes, the paragraph formats and the character formats, so an undo that restores the alignment but damages some other format is caught too. A failing comparison names the number of the step, which is enough to find the command in the sequence.

For storage I prefer std::deque to std::vector. TDocState contains a TFormatSnapshot from another test header, and a vector has to move or copy its elements when it grows. A deque builds each element in place at the end and leaves the others where they are, so the helper asks nothing of that type beyond construction and comparison. This costs one more standard include.

RunAndReplay uses ASSERT macros, and those return only from the function they stand in. If a command were disabled, the helper would otherwise store a state for a step that never happened, and the later undos would be compared with the wrong entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return before it stores anything, so the original failure stays the one worth reading.

For paragraph formats I want a table of short sequences, and the most useful ones write the same slot repeatedly. Running 9081, 9082 and 9083 over the first two paragraphs gives alignments {1, 1, 0}, {2, 2, 0} and {3, 3, 0}, and the walk must then come back through 2 and 1 to 0. Line spacing goes 360, 480 and back to 240, so its final spacing equals the initial one although three steps lie between them. Running 9270 twice, or 9240 twice, sets a format and removes it again, and the undo of the second command has to bring the format back. One more row mixes commands for different slots, where the centred alignment must survive the two commands that follow it.

For lists, one sequence is enough: numbering, then bullets, then an outline list, then the outline command once more to remove it. Undone step by step, the paragraphs have to pass through three different lists before they are plain again. The kind is checked after each command with Kinds, and the third paragraph must remain outside any list throughout. The states compared during the walk contain the list handles, so a list that came back under another handle would fail there.

The selection needs some care, since undo and redo may move it. In the new sequences I select paragraphs 0 and 1 again before every command, so that a change in where the selection ends up does not turn into a confusing failure about formats. The caret test deliberately does not place the caret again between its two commands, and that dependence stays as it is. In the list test the part after the walk begins by placing the caret itself, and the document is back in its final state by then.

The list test currently applies the outline list with a plain Execute. I want this command in the sequence too, because otherwise the walk would stop at a document that already has the list and would never cover its creation. Since it then goes through RunAndReplay, it is also checked as a single undo step, here on all four paragraphs. I rely on UndoHistory having room for the five steps of that test, which is very likely for an ordinary undo history but rests on its limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
 // Does nothing, so that rows without a setup step still hold a callable Prepare; calling an empty
 // std::function would throw.
 const TPrepare Nothing = [](TCommandDocFixture&) {};
+
+// Runs several commands on one document and keeps its state before the first and after each of
+// them. RunAndReplay takes back only the step it has just made; UndoAndRedoAll goes through the
+// whole sequence, so that steps are undone in a row and after they have been redone.
+class TStepSequence {
+public:
+    explicit TStepSequence(TCommandDocFixture& fixture) : d_(fixture) { states_.emplace_back(*d_.doc); }
+
+    void Run(Integer id) {
+        // Returns before a state is stored for a command that did not become a step; the states
+        // would no longer match the undo entries.
+        ASSERT_NO_FATAL_FAILURE(d_.RunAndReplay(id));
+        states_.emplace_back(*d_.doc);
+    }
+    // Leaves the document as the last command left it.
+    void UndoAndRedoAll() {
+        for (std::size_t step = states_.size() - 1; step > 0; --step) {
+            d_.doc->Undo(true);
+            EXPECT_TRUE(TDocState(*d_.doc) == states_[step - 1]) << "step " << step << " is not undone exactly";
+        }
+        for (std::size_t step = 1; step < states_.size(); ++step) {
+            d_.doc->Redo();
+            EXPECT_TRUE(TDocState(*d_.doc) == states_[step]) << "step " << step << " is not redone exactly";
+        }
+    }
+
+private:
+    TCommandDocFixture& d_;
+    // A deque, because it never moves the states it already holds.
+    std::deque<TDocState> states_;
+};
 
 // Each row gets a document of its own, is prepared, has paragraphs 0 and 1 selected and then runs
 // one command. The third paragraph stays outside the selection, so its value in Expected shows
@@ -128,6 +160,39 @@
     }
 }
 
+// Most rows write one slot again and again, so that each undo has to bring back the value of the
+// command before it and not the one the document started with.
+TEST(ParagraphCommands, ASequenceOfFormatCommandsIsUndoneAndRedoneStepByStep) {
+    struct TCase {
+        const char* Name;
+        std::vector<Integer> Ids;
+        int Slot;
+        std::vector<TSlots> Expected;  // the slot of the three paragraphs after each command
+    };
+    const std::vector<TCase> cases = {
+        {"three alignments", {9081, 9082, 9083}, psAlignment, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+        {"line spacing back to single", {9200, 9220, 9180}, psLineSpacing,
+         {{360, 360, 240}, {480, 480, 240}, {240, 240, 240}}},
+        {"keep with next on and off", {9270, 9270}, psKeepWithNext, {{1, 1, 0}, {0, 0, 0}}},
+        {"space before added and removed", {9240, 9240}, psSpaceBefore, {{240, 240, 0}, {0, 0, 0}}},
+        {"centred text keeps its alignment under other formats", {9081, 9100, 9270}, psAlignment,
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCommandDocFixture d({"one", "two", "three"});
+        TStepSequence steps(d);
+        for (std::size_t i = 0; i < c.Ids.size(); ++i) {
+            SCOPED_TRACE(c.Ids[i]);
+            // Selected again each time, because the replay of the step before may move the selection.
+            d.SelectPars(0, 1);
+            steps.Run(c.Ids[i]);
+            EXPECT_EQ(d.Slots(c.Slot), c.Expected[i]);
+        }
+        steps.UndoAndRedoAll();
+    }
+}
+
 // The false passed to RunAndReplay says that no undo step is expected from the command.
 TEST(ParagraphCommands, ACommandThatChangesNothingIsNoUndoStep) {
     // Single spacing and left alignment are there already, the margin stops
@@ -152,12 +217,14 @@
 TEST(ParagraphCommands, WithoutASelectionTheCaretParagraphIsFormatted) {
     TCommandDocFixture d({"one", "two", "three"});
     d.Caret(1, 1);
-    d.RunAndReplay(9081);
+    TStepSequence steps(d);
+    steps.Run(9081);
     EXPECT_EQ(d.Slots(psAlignment), (TSlots{0, 1, 0}));
     // The caret is not placed again, so this run also depends on the one before having left it in
     // paragraph 1.
-    d.RunAndReplay(9100);
+    steps.Run(9100);
     EXPECT_EQ(d.Slots(psLeftIndent), (TSlots{0, 360, 0}));
+    steps.UndoAndRedoAll();
 }
 
 // Format > Tabs: the Tabs dialog on the selection's stops and the
@@ -407,6 +474,24 @@
     }
 }
 
+// The paragraphs pass through three different lists and end as plain text. The states compared on
+// the way back and forth hold the list handles, so each list must also return under its own handle.
+TEST(ParagraphCommands, SwitchingTheKindOfListIsUndoneAndRedoneStepByStep) {
+    const struct {
+        Integer Id;
+        TListKind Expected;  // of the two selected paragraphs
+    } commands[] = {{9321, lkNumber}, {9320, lkBullet}, {9322, lkOutline}, {9322, lkNone}};
+    TCommandDocFixture d({"one", "two", "three"});
+    TStepSequence steps(d);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Id);
+        d.SelectPars(0, 1);
+        steps.Run(command.Id);
+        EXPECT_EQ(Kinds(d), (std::vector<TListKind>{command.Expected, command.Expected, lkNone}));
+    }
+    steps.UndoAndRedoAll();
+}
+
 // The Bullets, Numbering and Outline list buttons are pressed for the kind
 // of list the selected paragraphs carry (the outline button for any list),
 // and show a mix when the selection holds several lists.
@@ -499,25 +584,26 @@
 // behind, so their order matters.
 TEST(ParagraphCommands, ListLevelsRestartResumeAndSelection) {
     TCommandDocFixture d({"one", "two", "three", "four"});
+    TStepSequence steps(d);
     d.SelectPars(0, 3);
-    GetCommandManager().Execute(9322);
+    steps.Run(9322);
     // Kept to tell the original list from the new one after the restart, and to recognise it again
     // after the resume.
     const Integer outline = d.Slot(0, psList);
     // Demote and promote the second paragraph.
     d.Caret(1, 0);
-    d.RunAndReplay(9341);
+    steps.Run(9341);
     EXPECT_EQ(d.Slots(psListLevel), (TSlots{0, 1, 0, 0}));
     // A change of level brings the indent of the new level with it, not only the new number in
     // psListLevel.
     EXPECT_GT(d.Slot(1, psLeftIndent), d.Slot(0, psLeftIndent));
-    d.RunAndReplay(9340);
+    steps.Run(9340);
     EXPECT_EQ(d.Slots(psListLevel), (TSlots{0, 0, 0, 0}));
     EXPECT_FALSE(GetCommandManager().IsEnabled(9340)) << "level 0 cannot be promoted";
 
     // A new list from the third paragraph on.
     d.Caret(2, 0);
-    d.RunAndReplay(9350);
+    steps.Run(9350);
     EXPECT_EQ(d.Slot(1, psList), outline);
     EXPECT_NE(d.Slot(2, psList), outline);
     // The restart takes the following paragraph along, not just the one with the caret.
@@ -526,7 +612,11 @@
     d.Caret(3, 0);
     // The caret is in the last paragraph, yet paragraph 2 must come back as well: resuming moves
     // the whole restarted list and not only the caret's paragraph.
-    d.RunAndReplay(9351);
+    steps.Run(9351);
+    EXPECT_EQ(d.Slots(psList), (TSlots{outline, outline, outline, outline}));
+    // Back to the plain text before the outline list and forward again through all five steps; the
+    // rest of the test goes on with the list as redone.
+    steps.UndoAndRedoAll();
     EXPECT_EQ(d.Slots(psList), (TSlots{outline, outline, outline, outline}));
 
     // Selecting the list and one of its levels.
